The start-up benchmark reports the window, load and first-frame times only as means over all iterations of a run. By the file's own description, the first iteration also pays for what the process keeps, such as the video subsystem and the driver's shader cache, so each mean blends two different costs. Report, for each phase and for the whole start, the first iteration by itself and a typical later iteration that a single stall does not distort. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark splits each start into three phases and adds each phase to a running sum: windowMs, loadMs and frameMs. After the loop it divides each sum by state.iterations() and publishes window_ms, load_ms and first_frame_ms. The individual iterations are gone by then, so the output holds one mean per phase and nothing else.

That would be fine if the iterations were alike, but the comment at the top says they are not. Content is unloaded before every iteration, so each one pays the whole load. The sound and video subsystems and the driver's shader cache, however, are paid by the first only. A single mean therefore describes neither the first start nor a repeated one.

Made-up values for the load phase show the effect. If the first iteration takes 900 ms and the other nine take 300 ms each, the sum is 3600 ms and load_ms reads 360. No iteration took 360 ms. Someone who shortens the work done only once sees a tenth of the gain, and someone who shortens the repeated load sees it mixed with a constant that has nothing to do with it.

With the samples kept, the same run still reports load_ms as 360, and beside it cold_load_ms as 900 and warm_load_ms as 300. The two costs can then be read directly. The prefixes give the same pair for the window and the first frame, and the existing names remain prefixes-free, so a script that reads them finds what it found before.

For the later iterations I want a median and not another mean. Suppose one of the nine stalls and takes 1200 ms while the other eight take 300. Their mean is 400 ms, which again matches no iteration, while the median stays at 300. The overall load_ms becomes 450 in that run, because it keeps its definition as the mean of everything. The gap between 450 and 300 is itself a hint that something was uneven.

The obvious smaller change is to skip the first iteration, or to run a warm-up before the loop. Both would change what window_ms, load_ms and first_frame_ms mean, and they would throw away the cold figure, which is the one closest to what a player waits for. Keeping a separate set of sums for the first iteration would preserve it, but a median needs the individual values anyway. So I keep every sample, in a small PhaseTimes class that owns a phase's name and its values. One class also means that the rule for what counts as cold is written once and not repeated for each phase.

I also want the whole start as a phase of its own, measured from start to done. The cold total is simply the sum of the three cold phases, but the warm one is not: the median of the totals is generally different from the sum of the phase medians, since the middle iteration can differ from phase to phase. Adding up the warm columns by hand would give a slightly wrong answer, so the benchmark should publish the total itself. The mean total lies close to the time the library reports, and I accept that small overlap for the sake of a uniform set of counters.

Storing samples means a vector that sometimes grows, and the present additions happen before state.PauseTiming(). I move the recording behind that call, so that neither the arithmetic nor an allocation is charged to the iteration. The clock values are all taken by then, with done as the last, so the phase times are not affected by the move. The library's own figure loses only the few additions that used to sit before the pause.

The mean stays numerically the same for a completed run. The samples are summed in iteration order starting from 0.0, exactly as the running sums were, and the divisor is the number of samples, which equals state.iterations() when every iteration records one. If a run stops early, dividing by the recorded samples is the more honest choice, because the sum covers only those.

Two small sizes need care. With no samples there is nothing to report, and Report returns before it touches samples.front() or divides by zero. With exactly one sample there is a cold value but no later iteration, so the warm counter is left out; a zero there would look like a real measurement. The median also handles an even number of values by averaging the middle two. Nine later iterations do not need that, but the count passed to Iterations may change, and the helper should not then quietly become wrong.

Cold has a limit that the file should state plainly. It means the first iteration of a run, and the headless argument 1 is registered before 0, so the windowed run normally follows ten headless starts in the same process. Its first iteration is still the first to open a window in that process, but the content files have been read before. Repetitions have a similar effect, since a second repetition begins in a process that is already warm. Tracking this with a static flag would make the set of counters differ between repetitions, so I prefer a comment that points at --benchmark_filter for running the windowed case alone.

In the headless run no window is opened in the timed part, so the window counters there sit close to zero, as window_ms already does. I leave them in, because both rows then carry the same columns and compare easily. The cost is a wider console line, which seems acceptable for a benchmark whose purpose is this breakdown.

There is no natural unit test for a benchmark executable, and absolute times should not be asserted. What is worth checking by hand is that both runs list a mean, a cold and a warm value for window, load, first_frame and total. For a run with the phase samples 900 and nine times 300, the reported values should be 360, 900 and 300. The comment at the top has to explain the new prefixes too, since that is where a reader learns what the counters mean.

@@ -4,16 +4,22 @@
 // iteration starts with the content unloaded, so each pays the whole load; what the process keeps
 // (the sound and video subsystems, the driver's shader cache) is paid by the first only. The
 // counters split the time into the window with its renderer, the registration and scene load, and
-// the first frame. scripts/measure times the same from process launch.
+// the first frame, with the total of the three beside them. Each is given as the mean of all
+// iterations (load_ms), the first iteration alone (cold_load_ms) and the median of the later ones
+// (warm_load_ms). scripts/measure times the same from process launch.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "engine/platform/window.h"
@@ -31,12 +37,51 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+// The times of one phase of the start, one sample per iteration of a run. The first sample is the
+// cold one; the later ones are warm, as they find what the process keeps already there.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::string name) : name(std::move(name)) {}
+
+    void Add(double milliseconds) { samples.push_back(milliseconds); }
+
+    // Sets the mean, cold and warm counters of the phase. The warm one is a median, so that a
+    // single stall does not move it; it is left out when there was no later iteration.
+    void Report(benchmark::State& state) const {
+        if (samples.empty()) {
+            return;
+        }
+        const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+        state.counters["cold_" + name + "_ms"] = samples.front();
+        if (samples.size() > 1) {
+            state.counters["warm_" + name + "_ms"] =
+                Median(std::vector<double>(samples.begin() + 1, samples.end()));
+        }
+    }
+
+private:
+    std::string name;
+    std::vector<double> samples;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool headless = state.range(0) != 0;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    double windowMs = 0.0;
-    double loadMs = 0.0;
-    double frameMs = 0.0;
+    PhaseTimes windowTimes("window");
+    PhaseTimes loadTimes("load");
+    PhaseTimes frameTimes("first_frame");
+    PhaseTimes totalTimes("total");
     for (auto _ : state) {
         state.PauseTiming();
         bench_game::Shutdown();
@@ -74,25 +119,29 @@
             glFinish();
         }
         const auto done = Clock::now();
-        windowMs += Milliseconds(start, opened);
-        loadMs += Milliseconds(opened, loaded);
-        frameMs += Milliseconds(loaded, done);
         state.PauseTiming();
+        windowTimes.Add(Milliseconds(start, opened));
+        loadTimes.Add(Milliseconds(opened, loaded));
+        frameTimes.Add(Milliseconds(loaded, done));
+        totalTimes.Add(Milliseconds(start, done));
         bench_game::Shutdown();
         engine::Renderer::SetActive(nullptr);
         renderer.reset();
         window.reset();
         state.ResumeTiming();
     }
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowMs / count;
-    state.counters["load_ms"] = loadMs / count;
-    state.counters["first_frame_ms"] = frameMs / count;
+    windowTimes.Report(state);
+    loadTimes.Report(state);
+    frameTimes.Report(state);
+    totalTimes.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgNames({"headless"})
     ->Arg(1)
     ->Arg(0)
+    // One cold iteration and nine warm ones. Cold means the first of its run: the windowed run
+    // follows the headless one in the same process, and a repetition follows the one before it.
+    // For a windowed start with no run before it, select headless:0 with --benchmark_filter.
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
